When a StoreOffers test fails, its output says too little about what went wrong. A failed check shows only its own two values. It does not show which watched video went wrong, whether the ad service had a reward to grant, which counts were stored under which keys, or what the store logged, because the log is captured instead of printed. A failed check on the last analytics event's placement does not show the event either. A failing test should report all of this by itself. Passing tests should stay as quiet as they are, and no check should change.

The StoreOffers fixture drives a store through a sequence: openStore builds it and runs one frame, and each watch asks for a rewarded ad and then has the fake grant it. The checks look at the result afterwards. When one fails, googletest prints the expression and its two values, and the reader has to guess which earlier step caused the mismatch.

The log makes this worse. The fixture holds an engine::LogCapture, which records log lines instead of printing them. That is right for a test that counts errors, but it means the text of an error the store logs never reaches the output of a failing run. A wrong error count appears as two integers, and a failed log.contains("RewardGiven") appears as a plain false, with no sign of what was logged instead.

The fake hides something as well. FakeAds::grantReward calls the pending callback if there is one and otherwise does nothing. If ShowRewardedAd stopped asking for an ad, watch would still return normally and the first symptom would be a count that did not rise. That looks exactly like a reward that arrived but was not counted, although the two faults lie in different places.

I could stream a description onto each check, since googletest evaluates such a message only on failure. That would repeat the same suffix on nearly every line, and the next check somebody writes would easily lack it. SCOPED_TRACE does not fit either, because its message is fixed when the trace is created and it would describe the state before the step that matters. I prefer to record each step as it happens and print the record once from TearDown when HasFailure() is true. That covers all checks of the fixture, including future ones, without touching them.

The record is a string member, trail, and noteStep adds one line to it. The line holds the step's label, the coins, the number of errors logged so far, the progress text of each offer and every key in the preference store. Because each line is taken right after its step, it shows the state at that moment, which a dump made only at the end would have lost.

For the stored counts I read prefs.values() rather than asking for the keys I expect. The store numbers its keys from one while offers count from zero, so an off-by-one in the key is a likely mistake. A lookup of the expected key would report only that it is absent, while the full list also shows where the count went. The values are variants of int, float and string, and std::visit prints all three in the same way.

As an example, suppose the first video for offer 0 wrote its count under GetWatchVideo0. Today a check that reads GetWatchVideo1 with a default of -1 reports -1 against the expected number and nothing more. With the trail, the line that begins "video for offer 0, reward granted" also contains GetWatchVideo0=1, which identifies the fault directly.

In watch, the order matters. hasPendingReward has to be asked after ShowRewardedAd and before grantReward, because the grant takes the callback away. I keep the answer in a local and put it in the label as either "reward granted" or "no reward pending". I do not turn it into an assertion, because watch is also called with offers that the store does not hold, and whether the store asks for an ad in that case is something the header does not promise. The trail only reports what happened.

The placement check needs its own message. It reads events.back().value("placement", ""), so an event that has no placement at all yields an empty string. If the last event were a progression event, the failure today would show "" against "Get_Watch Status", which reads like an ad event with a blank placement. With the event's dump beside it, the output shows the "event" kind and the other fields, so the two cases can be told apart. The assertion just before it, that events is not empty, gets a short sentence for the case where nothing was sent.

TearDown also runs after a fatal assertion, so the report appears when ASSERT_FALSE stops the test early. It reads only trail, the fake's calls and the captured log, and it does not go through store, so it still works if the store was never opened; the step list is then simply empty. I write to std::cout, where googletest writes its own results, and I do not use ADD_FAILURE, because the report explains an existing failure and should not count as another one. It ends by calling GameTest::TearDown(), so that any cleanup the base fixture gains later is not skipped.

Log lines need their level next to their text, since the tests distinguish errors from other lines. engine::log::Level is a scoped enum that does not stream by itself, so a small levelName function turns it into "info", "warning" or "error". The new code also needs iostream, sstream and variant to be included.

No new test case is called for here. The existing expectations keep their conditions and expected values, and noteStep only reads state: it calls getters, counts captured lines and walks the stored values, so it cannot create a key that a later hasKey check would find. On a passing run TearDown prints nothing. The one way to see the report is to break an expectation locally, and what I would look for then is one line for the opening, one line per watched video in order, and the ad calls and log lines after them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "frontend/Data.h"
 #include "platform/engine/objects.h"
@@ -20,9 +23,36 @@
 
 namespace {
 
+const char* levelName(engine::log::Level level) {
+    switch (level) {
+        case engine::log::Level::Info:
+            return "info";
+        case engine::log::Level::Warning:
+            return "warning";
+        case engine::log::Level::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
 // A store screen of two offers: three videos for 1000 coins, two for 300.
 class StoreOffers : public testing_support::GameTest {
   protected:
+    // A failed check shows only its own values, and the log is captured rather than printed. So a
+    // failed test also prints the steps it took, the calls the ad service got and the log lines.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n" << trail << "Ad calls:\n";
+            for (const std::string& call : ads->calls) std::cout << "  " << call << '\n';
+            std::cout << "Log lines:\n";
+            for (const engine::LogLine& line : log.lines()) {
+                std::cout << "  " << levelName(line.level) << ": " << line.text << '\n';
+            }
+            std::cout.flush();
+        }
+        GameTest::TearDown();
+    }
+
     void openStore() {
         engine::GameObject& screen = engine::createObject("Store");
         auto& made = screen.addComponent<StoreScript>();
@@ -39,22 +69,45 @@
         store = made;
         // One frame lets the component start, which reads the stored counts and fills the texts.
         frames(1);
+        noteStep("store opened");
     }
     // A watched video toward the offer, its reward coming through the dispatcher.
     void watch(int offer) {
         // The request comes first because the fake can only grant a reward that has been asked
         // for.
         store->ShowRewardedAd(offer);
+        // Asked before the grant, which takes the pending reward away.
+        const bool pending = ads->hasPendingReward();
         ads->grantReward();
+        noteStep("video for offer " + std::to_string(offer) +
+                 (pending ? ", reward granted" : ", no reward pending"));
     }
     std::string progress(int offer) const {
         return store->watchvideoCount[static_cast<std::size_t>(offer)]->text();
+    }
+
+    // Adds a line to the trail: the step and the state it left. It lists every stored key, so a
+    // count kept under a wrong key shows too.
+    void noteStep(const std::string& step) {
+        std::ostringstream line;
+        line << "  " << step << ": coins " << PrefsManager::GetCoinsValue() << ", errors "
+             << log.count(engine::log::Level::Error) << ", progress";
+        for (const auto& text : store->watchvideoCount) line << " [" << text->text() << ']';
+        line << ", stored";
+        for (const auto& [key, value] : prefs.values()) {
+            line << ' ' << key << '=';
+            std::visit([&line](const auto& held) { line << held; }, value);
+        }
+        line << '\n';
+        trail += line.str();
     }
 
     testing_support::FakeAds* ads =
         &engine::createObject("Mediation").addComponent<testing_support::FakeAds>();
     engine::Ref<StoreScript> store;
     engine::LogCapture log;
+    // One line per step so far, printed only when the test fails.
+    std::string trail;
 };
 
 TEST_F(StoreOffers, AnOfferPaysAtItsTargetThenStartsOverAndKeepsItsCountStored) {
@@ -85,8 +138,10 @@
     EXPECT_EQ(progress(1), "0 / 2");
     EXPECT_TRUE(log.contains("RewardGiven"));
     const auto& events = services.analytics.events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().value("placement", ""), "Get_Watch Status");
+    ASSERT_FALSE(events.empty()) << "no analytics event was sent";
+    // An event without a placement reads as "", so the message shows the whole event.
+    EXPECT_EQ(events.back().value("placement", ""), "Get_Watch Status")
+        << "the last event was " << events.back().dump();
 }
 
 TEST_F(StoreOffers, ACountStoredPastALoweredTargetPaysAtTheNextVideo) {
